The demonstration scenes should act only on what they name. Today, selecting a row counts as done as soon as the tree has any valid current row, so the next key or click can reach a different plan. Clicks and keys sent to a disabled button, tree or locate field are lost, and the scene goes on as if they had worked. Opening the row menu does not wait for the menu. Each such step should wait until its target is ready, even if the scene then waits for good. Otherwise pictures show the wrong state.

A scene is a queue of steps, and a step's return value is the only thing that holds the queue: false means try again at the next tick, true means the next step may run. So each step has to return true only when what it was queued for has really happened. Several of the shared steps that act on the panel return true too early, and the steps behind them rely on that answer.

AddCurrent is the worst case. It calls setCurrentIndex with whatever Row gives, sets the focus, and returns currentIndex().isValid(). That tests whether the tree has some current row, not whether it has the row called name. The two differ whenever the tree keeps or picks a row of its own.

One concrete way to get there is a row that exists but is disabled for a moment. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled, so the earlier current row stays. Suppose "Night patrol" is current and the step asks for "Whole site" while that row is disabled. Under the present lines the index of "Night patrol" is still valid, the step returns true, and the Return key that AddPlay queues next goes to "Night patrol". The last step of AddPlay then waits for a wall plan called "Whole site" that nobody has asked for.

With the new lines the same input gives false, because the tree's current index is compared with the index of "Whole site". The step is repeated at the next tick, and Return is not sent until that row is current. The same rule covers a missing row: Row gives an invalid index, and the step waits without touching the tree. The present code clears the current row and takes the focus at every tick while it waits, which helps nobody and leaves room for the view to pick a row itself.

The clicks have a similar fault. AddClick calls click() on the button it finds and returns true in any case, but QAbstractButton::click() does nothing on a disabled button. The panel's buttons probably follow the current row and the user's rights, so they may become enabled a little after the row was selected. With "delete_btn" disabled at that tick, the present step returns true with nothing clicked, and no question ever opens. The new step returns false while isEnabled() is false, and clicks at the first tick at which the button is enabled.

Keys behave the same way. A disabled QWidget drops the key events it is sent, so the menu key in AddMenu and the Return in AddSearch can vanish. AddSearch is the more misleading of the two: setText works on a disabled field, so the field would show "helicopter" although no search was started from it. Checking isEnabled() before touching the field keeps text and search together.

AddMenu also says outright that it does not wait for the menu to appear. For a scene that ends there, the queue can run empty before the menu is open. For AddMenuCommand it matters more, since that function hides the menu and triggers one of its actions at the following tick. If the menu has not opened by then, the action may still carry what an earlier opening was about, and the menu may appear after it was meant to be hidden.

I therefore give AddMenu a second step that returns true once GetViewMoreMenu() is visible. I considered pressing the key again at each tick until the menu shows, which would need only one step. But if the menu opens a little after the key, repeated presses could ask for it several times, and it could come up again over the dialog that the command has opened. Pressing once and then only watching avoids that. AddMenuCommand needs no new logic, because it already begins with AddMenu; only its comment about the timing has to change.

AddPlay has a gap of its own between selecting and pressing. The selection is one step and Return is another, so a tick passes between them, and rows can be made again in that time. I keep the separate selection, which gives the panel a tick to follow, but the Return step now makes sure of the row itself right before the key is sent. Nothing else can run between that check and the press. If the row is not there, the step returns false and no key is sent.

Selecting is now needed in two places with the same rule, so it becomes a small function in the anonymous namespace, MakeCurrent. It takes a QAbstractItemView and an index, because it needs only isEnabled, setCurrentIndex, currentIndex and setFocus. A new member would have needed a change in the class declaration, which I want to leave alone, since other source files queue the same steps. They call AddPlay, AddCurrent, AddClick and AddSearch with a single string, and those signatures stay as they are.

The cost is that a scene can now wait for good where it used to run through. If "delete_btn" never becomes enabled, or the menu is closed again before the waiting step has seen it, the later steps do not run. I think that is the better outcome: the queue already works this way for a plan that never plays, and a scene that stops at the right place is easier to understand than one that acts on a different row. I add no time limit, because none of these steps could choose a sensible one.

In the ordinary case little changes. When the row is enabled and the button ready, AddCurrent and AddClick finish at their first tick as before. AddMenu takes one step more, so at least one extra tick of 10 ms. AddPlay keeps its three steps. A button or field that cannot be found is still a mistake in the script, and I leave it to fail as it does now instead of hiding it behind an endless wait.

A test should pin down the difference between some row and the named row: with one plan current and the wanted row disabled, the step must not finish, and it must finish once the row is enabled. A second should queue a click on a disabled button, check that nothing is clicked, then enable the button and expect exactly one click. A third should open the menu late and check that the command runs only afterwards, with the menu hidden. For the search, a disabled field should stay empty until it is enabled.

@@ -3,8 +3,9 @@
  * name matches, and a script only queues steps; a single-shot timer then calls Next every 10 ms,
  * which takes the front step and runs it. A step that returns false stays in front and is tried
  * again at the next tick, so a step can wait for rows to load or a plan to play, and the steps
- * after it wait too. Steps reach the widgets through the current family's panel at the moment they
- * run.
+ * after it wait too. A step that selects a row is done once that very row is current, and one that
+ * clicks a button of the panel or sends a key to its tree or locate field waits until that widget
+ * is enabled. Steps reach the widgets through the current family's panel at the moment they run.
  */
 #include "app/scenes.h"
 
@@ -13,6 +14,7 @@
 #include <TarnPlanView/view_extern_widget.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -40,6 +42,18 @@
 namespace {
 
 constexpr int kStepMs = 10;
+
+// Makes the row current, gives the view the focus and says whether that very row is current now. An
+// invalid row or a disabled view is left for a later try, with nothing changed. The view may also
+// refuse a row, a disabled one for example, and keep the one before; that is not a success either.
+bool MakeCurrent(QAbstractItemView* view, const QModelIndex& row) {
+  if (!row.isValid() || !view->isEnabled()) {
+    return false;
+  }
+  view->setCurrentIndex(row);
+  view->setFocus(Qt::ShortcutFocusReason);
+  return view->currentIndex() == row;
+}
 
 }  // namespace
 
@@ -230,28 +244,39 @@
 void CScene::AddCurrent(const QString& name) {
   Add([this, name] {
     auto* tree = window_->CurrentFamily().Panel()->GetPlanViewTree();
-    // Set even while the row is missing; the step is repeated until the tree has a valid current
-    // row.
-    tree->setCurrentIndex(Row(name));
-    tree->setFocus(Qt::ShortcutFocusReason);
-    return tree->currentIndex().isValid();
+    // Repeated until the row of this name is the current one. Any other current row does not count:
+    // the keys and clicks of the steps after this one would go to it.
+    return MakeCurrent(tree, Row(name));
   });
 }
 
 void CScene::AddClick(const QString& button) {
   Add([this, button] {
-    // Found by object name among the panel's children; done in one tick.
-    window_->CurrentFamily().Panel()->findChild<QAbstractButton*>(button)->click();
-    return true;
-  });
-}
-
+    // Found by object name among the panel's children.
+    auto* found = window_->CurrentFamily().Panel()->findChild<QAbstractButton*>(button);
+    // A click on a disabled button does nothing, so it is held back until the button is enabled.
+    if (!found->isEnabled()) {
+      return false;
+    }
+    found->click();
+    return true;
+  });
+}
+
+// Two steps: send the menu key to the tree, then wait until the menu is open.
 void CScene::AddMenu() {
   Add([this] {
-    // Sends the menu key to the tree and does not wait for the menu to appear.
-    Press(window_->CurrentFamily().Panel()->GetPlanViewTree(), Qt::Key_Menu);
-    return true;
-  });
+    auto* tree = window_->CurrentFamily().Panel()->GetPlanViewTree();
+    // A disabled tree would drop the key, and the next step would wait for a menu that never comes.
+    if (!tree->isEnabled()) {
+      return false;
+    }
+    Press(tree, Qt::Key_Menu);
+    return true;
+  });
+  // Only looks and does not press again: a second key could open the menu once more after a command
+  // has hidden it.
+  Add([this] { return window_->CurrentFamily().Panel()->GetViewMoreMenu()->isVisible(); });
 }
 
 void CScene::AddMenuCommand(int command) {
@@ -260,17 +285,23 @@
     auto* menu = window_->CurrentFamily().Panel()->GetViewMoreMenu();
     // The int is turned back into the controller's command type to find the menu's action.
     QAction* action = menu->MenuItem(static_cast<tarn_ui_data_controller::MsgType>(command));
-    // The menu is hidden before the action runs, one tick after it was opened.
+    // AddMenu has waited until the menu was open, so it is not opened later over what the action
+    // shows. It is hidden before the action runs.
     menu->hide();
     action->trigger();
     return true;
   });
 }
 
-// Focuses the panel's locate field, fills in the text and presses Return there, all in one step.
+// Focuses the panel's locate field, fills in the text and presses Return there, all in one step,
+// which waits until the field is enabled.
 void CScene::AddSearch(const QString& text) {
   Add([this, text] {
     auto* field = qobject_cast<QLineEdit*>(window_->CurrentFamily().Panel()->GetLocateViewWidget());
+    // A disabled field would take the text but drop the key: it would show a search that never ran.
+    if (!field->isEnabled()) {
+      return false;
+    }
     field->setFocus(Qt::ShortcutFocusReason);
     field->setText(text);
     Press(field, Qt::Key_Return);
@@ -278,12 +309,18 @@
   });
 }
 
-// Three steps: make the plan current, press Return on the tree, then wait until the wall shows a
+// Three steps: make the plan current, press Return on its row, then wait until the wall shows a
 // plan of that name.
 void CScene::AddPlay(const QString& name) {
   AddCurrent(name);
-  Add([this] {
-    Press(window_->CurrentFamily().Panel()->GetPlanViewTree(), Qt::Key_Return);
+  Add([this, name] {
+    auto* tree = window_->CurrentFamily().Panel()->GetPlanViewTree();
+    // A tick has passed since the plan was made current, and its row may have been made again
+    // meanwhile. Made sure of once more right before the key, so that Return plays no other plan.
+    if (!MakeCurrent(tree, Row(name))) {
+      return false;
+    }
+    Press(tree, Qt::Key_Return);
     return true;
   });
   Add([this, name] { return window_->Wall().PlanName() == name; });
